The check for a flash step, meaning its result and, for a read, the bytes that came back, is written out in full in the parameterised `Steps` test, while the record tests repeat weaker variants of it. In `EveryChangeIsRecordedWithItsResult` the final read names 0xFF as its expected byte, but the data is never compared, and a wrong result there does not say which step failed. Steps should be checked in one way throughout these tests, with the bytes of a read compared and the step number reported on a mismatch. Existing checks must stay as strict as they are.

Three tests drive the chip through `Apply` and compare its return value with an expected one, and each does so with its own code. The `Steps` test has the complete form: it loops by index, compares the result with `s.want`, appends "step N" to the failure message, and for a `READ` also compares the returned bytes with `s.byte`. `EveryChangeIsRecordedWithItsResult` has a shorter loop that compares only the result. `ChipImageHoldsTheContentsInverted` applies a single write and repeats the expected count 0x800 outside the step that already carries it.

The duplication has a real cost in the record test. Its last step is `R(0, 0, 0x800, 0xFF)`, so the author states which byte the read must give. `Apply` fills `got`, but the loop never looks at it. The 0xFF is therefore an expectation that nothing verifies. The string `got` is declared in that test and in the image test merely because `Apply` needs somewhere to put the data.

I want one function, `RunSteps`, that takes a chip and a vector of steps and holds the complete check. The body of the loop in `Steps` already is that check, so I move it as it stands, with its comments, and let the three tests call it. `Case::steps` is already a `std::vector<Step>`, so the parameterised test passes it directly. The other two tests can pass a braced list, which converts to the same parameter type, and a list with a single step works in the same way.

An alternative is to put the expectations inside `Apply`. I prefer to leave it alone, because it has one clear task, which is to turn a step into a flash call and return the result. Another option is to add the byte comparison to the record test's own loop, but that would make a second copy of the logic that I want to have once. A helper that checks a single step would also work, but then every caller with several steps would need a loop and would have to count steps for the message.

Take the final read of the record test as an example. Suppose `FlashRead` returned 0x800 but filled the buffer with 0x00. The present loop compares only the count, which is probably just the length passed to `R`, so 0x800 equals 0x800 and the test passes. With `RunSteps`, `n` is 0x800, the 0x800 zero bytes are compared with 0x800 bytes of 0xFF, and the test fails with "step 8". For the second step, `W(1, 0, 0x800, 0, -EIO)`, the comparison is the same as today: the result must be `-EIO`. If it is not, the message now ends in "step 2", whereas at present it gives no position.

The stricter read has to hold with the program as it is. Before that read, the steps on mtd0 are an erase that is refused with `-EINVAL`, a `MARKBAD` at 0x10800 and a write at 0x40000 that is refused with `-ENOSPC`. None of them puts data into the first 0x800 bytes of mtd0, so an erased chip still reads 0xFF there. The remaining writes go to mtd1 and to an eMMC node, which should not affect mtd0. The read also stays in the list for its original purpose, which is to show that it leaves no record in the flash log.

The edge cases of the check move over unchanged. A step whose `want` is 0 or negative gives `n = 0`, so a negative errno never becomes a huge size, and the comparison is then between two empty strings. A read that is expected to come up short is compared only over the bytes it should return. The checks remain `EXPECT`, so later steps still run after a mismatch. A failure is now reported at a line inside `RunSteps` instead of in the test body, but the test name and the step number still identify it, since each of these tests calls the function once.

No new test is needed, because the affected code is itself test code. What matters is that the expectations are still there: the list of records in the flash log, the event log line, and the image size and contents stay where they are. The image test still requires its write to return 0x800, now through the step's own `want`, and it no longer needs a string that it never reads.

@@ -201,6 +201,25 @@
     case ISLOCKED: return Result(FlashIoctl(c, s.node, kMemIsLocked, &e));
     }
     return 0;
+}
+
+// Runs the steps in order on one chip and checks the result of each, and for a read also the
+// bytes.
+void RunSteps(const Chip &chip, const std::vector<Step> &steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step &s = steps[i];
+        std::string got;
+        // EXPECT lets the remaining steps run after a mismatch, so one early failure may bring
+        // later ones with it; the first reported step is the one to look at.
+        EXPECT_EQ(Apply(chip, s, &got), s.want) << "step " << i + 1;
+        if (s.op == READ) {
+            // Only the bytes the read should return are compared. A want of 0 or less gives n = 0,
+            // which also keeps a negative errno from becoming a huge size.
+            size_t n = s.want > 0 ? static_cast<size_t>(s.want) : 0;
+            EXPECT_EQ(got.substr(0, n), std::string(n, static_cast<char>(s.byte))) << "step " << i + 1;
+        }
+    }
 }
 
 struct Case {
@@ -284,19 +303,7 @@
     const Case &k = GetParam();
     // Each case gets a fresh chip, so no wear, fault count or lock carries over from another.
     Chip chip(k.conf);
-    for (size_t i = 0; i < k.steps.size(); ++i) {
-        const Step &s = k.steps[i];
-        std::string got;
-        // EXPECT lets the remaining steps run after a mismatch, so one early failure may bring
-        // later ones with it; the first reported step is the one to look at.
-        EXPECT_EQ(Apply(chip, s, &got), s.want) << "step " << i + 1;
-        if (s.op == READ) {
-            // Only the bytes the read should return are compared. A want of 0 or less gives n = 0,
-            // which also keeps a negative errno from becoming a huge size.
-            size_t n = s.want > 0 ? static_cast<size_t>(s.want) : 0;
-            EXPECT_EQ(got.substr(0, n), std::string(n, static_cast<char>(s.byte))) << "step " << i + 1;
-        }
-    }
+    RunSteps(chip, k.steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FlashRules, testing::ValuesIn(kCases),
@@ -307,14 +314,11 @@
 TEST(FlashRecords, EveryChangeIsRecordedWithItsResult)
 {
     Chip chip("fault 1 0x20000 erase nth 1 grow\nmmcsize 0x100000\nmmcpart 2 0x0 0x10000 x\n");
-    std::string got;
     // Eight steps leave seven records: refused changes are logged with their error, but the final
     // read is not logged at all.
-    for (const Step &s : {W(1, 0, 0x800, 0, 0x800), W(1, 0, 0x800, 0, -EIO), E(0, 0x8000, 0x10000, -EINVAL),
-                          E(1, 0x20000, 0x10000, -EIO), Ioctl(MARKBAD, 0, 0x10800, 0, 0), W(kMmcBase + 2, 1, 2, 0, 2),
-                          W(0, 0x40000, 1, 0, -ENOSPC), R(0, 0, 0x800, 0xFF)}) {
-        EXPECT_EQ(Apply(chip, s, &got), s.want);
-    }
+    RunSteps(chip, {W(1, 0, 0x800, 0, 0x800), W(1, 0, 0x800, 0, -EIO), E(0, 0x8000, 0x10000, -EINVAL),
+                    E(1, 0x20000, 0x10000, -EIO), Ioctl(MARKBAD, 0, 0x10800, 0, 0), W(kMmcBase + 2, 1, 2, 0, 2),
+                    W(0, 0x40000, 1, 0, -ENOSPC), R(0, 0, 0x800, 0xFF)});
     // The markbad record keeps the offset as given, 0x10800, and adds the erase block size as its
     // length.
     std::vector<std::string> want = {"mtd1 write 0x0 0x800 ok",       "mtd1 write 0x0 0x800 EIO",
@@ -356,8 +360,7 @@
 TEST(FlashRecords, ChipImageHoldsTheContentsInverted)
 {
     Chip chip("");
-    std::string got;
-    EXPECT_EQ(Apply(chip, W(1, 0x800, 0x800, 0x5A, 0x800), &got), 0x800);
+    RunSteps(chip, {W(1, 0x800, 0x800, 0x5A, 0x800)});
     std::string image = ReadAll(chip.Path("chip.img"));
     // ASSERT, because substr below throws if the image is shorter than the offset.
     ASSERT_EQ(image.size(), 0x100000u);
